The cell median tests give all three channels of a cell the same kind of values, so their ranges mostly match. The three channels are searched side by side, however, and each search starts at the first bit in which that channel's own values differ. A mistake that lets a wide channel disturb a narrow or constant one beside it could go unnoticed. The tests should also cover cells whose channels have unlike ranges, both through the public median function and through each instruction set's search directly. A failure should say what each channel held.

The direct search test loops over `spreads`, and for each one it fills the whole `values` buffer with `spread.value(random)`. That buffer holds three channels of `n` values one after another, so the red, green and blue parts of a cell always come from the same distribution. A narrow channel only ever sits next to two other narrow channels, and a constant channel only next to two other constant ones.

That matters because of how the search is built. `counted_middles` works out, per channel, the highest bit in which the smallest and largest value differ, and then walks the bits downwards for all three channels together. While all three have bits to decide it counts them in one joint pass with `count_below3`, and otherwise it counts only the active channels one at a time.

With a shared spread the three starting bits usually coincide, so the joint pass does nearly all the work. For the wide spread, 21 or more random 16-bit values per channel almost certainly differ in bit 15, so all three channels start there. For the equal spread no channel has any bit to decide. The switch from separate counts to the joint pass is reached only when random draws happen to give the channels different starting bits, and no check asks for it on purpose.

The direct test therefore needs combinations of spreads. I add a small `Mix` type that points to one `Spread` per channel, and the `mixes` function that lists the combinations. The fill becomes `mix.channel[i / n]->value(random)`, and since channel `c` occupies the positions from `c * n` up to `(c + 1) * n`, the division picks the right channel.

Taking every triple of the seven spreads would give 343 combinations, which is more than the purpose needs. Instead I choose a first spread and a step, and the channels take the spreads at `first`, `first + step` and `first + 2 * step`, wrapped around the array. That gives 49 mixes, in which any two channels meet every ordered pair of spreads exactly once. For channels 0 and 2 this holds only when the number of spreads is odd, because the distance between them is twice the step, so a `static_assert` guards it in case somebody later adds an eighth spread.

Nothing that is checked today may be lost. Step zero gives the same spread to all three channels, for each spread in turn. The generator is still seeded with 3 at the start of each mix and the buffer is still filled in the same order, so those seven mixes produce exactly the values that the present loop produces. The other 42 mixes come on top of them.

As an example, take narrow, two clusters and mostly top, which is a mix with step two. The narrow values lie between 30000 and 30036, so their highest differing bit is at most bit 6, while the other two channels almost always start at bit 15. Under the present lines narrow values are only searched beside narrow values, so the joint pass normally runs from the first bit. Under the new lines bits 15 to 7 are normally counted for two channels only, and the joint pass takes over once the narrow channel joins.

Random spreads still leave the exact starting bit to chance, and the direct test does not go through `cell_medians`. I therefore also add a test that fixes the starting bit per channel. Each channel is the value `0x5a5a` with its low 0, 1, 8, 9 or 16 bits varying, in all 125 arrangements over the three channels. The first pixel leaves those bits alone and the second flips all of them, so the range is certain to reach the highest varying bit. The counts 8 and 9 place two starts on either side of a byte boundary, and 0 and 16 are the two ends.

With 16, 1 and 8 varying bits, for instance, the first two pixels are `0x5a5a` and `0xa5a5` in red, `0x5a5a` and `0x5a5b` in green, and `0x5a5a` and `0x5aa5` in blue. The searches start at bits 15, 0 and 7, so all three are active together only at bit 0. With 0 varying bits a channel is constant at `0x5a5a`, which is 23130, and its median has to be 23130 / 257 = 90 whatever its neighbours hold. The expectation comes from `sorted_median`, so the test checks against an ordinary sort and not against another run of the counting search.

I use sides 6 and 7 there, which give 36 and 49 values per channel. The even count exercises the mean of the two middle values and the odd count the single middle one. The sizes stay small because this test is about how the channels interact, and the direct test keeps its eight sizes up to 1000. `cell_medians` probably handles very small cells by another route than the counting search, so I avoid sides below 5, where an unlike range would prove little about the search.

I considered enlarging the existing checks of `cell_medians` with the mixes as well, but that would repeat seven times as many cells without fixing the starting bits any better. Adding more entries to `spreads` would not help either, since every new entry would again be shared by all three channels. The cost of what I choose is modest: one mix draws 5742 values over the eight sizes, so 49 mixes come to under 300000 values for each search to work through.

Failure messages have to follow. A single spread name no longer identifies a cell, so `Mix::name` joins the three names in channel order, and the fixed-bit test prints the side, the channel and the three bit counts. The opening comment should mention that channels also get unlike spreads, and `<iterator>` and `<string>` are needed for `std::size` and the joined name. The searches follow the rank definition for each channel on its own, so I expect all these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The counted cell medians against the middle values of a plain sort, for
 // cells of every side from 1 to 24 and a few larger ones, and for spreads
 // that steer the search differently: all bits differing, a narrow range,
-// equal values, two far clusters, and the extremes 0 and 65535. Both
-// instruction sets' searches are checked directly, so the one this machine
-// does not pick is covered too.
+// equal values, two far clusters, and the extremes 0 and 65535. The three
+// channels of a cell are searched side by side, so they are also given
+// unlike ranges. Both instruction sets' searches are checked directly, so
+// the one this machine does not pick is covered too.
 #include "legacy/cell_medians.h"
 
 #include "legacy/cell_medians_search.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ostrel::legacy {
@@ -32,6 +35,31 @@
     {"mostly top", [](std::mt19937& r) { return static_cast<uint16_t>(r() % 5 ? 65535 : r() % 65535); }},
     {"mostly zero", [](std::mt19937& r) { return static_cast<uint16_t>(r() % 5 ? 0 : r() % 65536); }},
 };
+
+// The spread each channel draws from. A channel's search starts at the
+// highest bit in which its own values differ, so channels of unlike ranges
+// take the shared search through other steps than channels of one range.
+struct Mix {
+  const Spread* channel[3];
+
+  std::string name() const {
+    return std::string(channel[0]->name) + " / " + channel[1]->name + " / " + channel[2]->name;
+  }
+};
+
+// First each spread for all three channels, then spreads that differ from
+// channel to channel. Any two channels meet every ordered pair of spreads
+// exactly once.
+std::vector<Mix> mixes() {
+  constexpr size_t count = std::size(spreads);
+  static_assert(count % 2 == 1, "with an even count, channels 0 and 2 miss some pairs of spreads");
+  std::vector<Mix> out;
+  for (size_t step = 0; step < count; ++step) {
+    for (size_t first = 0; first < count; ++first)
+      out.push_back(Mix{{&spreads[first], &spreads[(first + step) % count], &spreads[(first + 2 * step) % count]}});
+  }
+  return out;
+}
 
 // What the cell's value must be: the middle of a sorted copy, or the mean
 // of the two middle values, each divided by 257.
@@ -73,6 +101,44 @@
   }
 }
 
+// Channels that begin to differ at bits of their own: in each, the low 0, 1,
+// 8, 9 or 16 bits of one value vary, in every arrangement over the three
+// channels. A channel's median must not depend on where the others begin.
+TEST(CellMedians, ChannelsThatDifferFromUnlikeBitsKeepTheirOwnMedians) {
+  constexpr uint32_t base = 0x5a5a;
+  const uint32_t varying[] = {0, 1, 8, 9, 16};
+  std::mt19937 random(7);
+  for (const uint32_t side : {6u, 7u}) {  // an even and an odd number of values
+    const size_t n = size_t{side} * side;
+    for (const uint32_t r : varying) {
+      for (const uint32_t g : varying) {
+        for (const uint32_t b : varying) {
+          const uint32_t bits[3] = {r, g, b};
+          std::vector<uint16_t> rgb(n * 3);
+          std::vector<uint16_t> channels[3];
+          for (size_t k = 0; k < n; ++k) {
+            for (size_t c = 0; c < 3; ++c) {
+              // The first two pixels differ in every varying bit, so the
+              // channel's range is sure to reach the highest of them.
+              const uint32_t mask = (1u << bits[c]) - 1;
+              const uint32_t low = k == 0 ? 0 : k == 1 ? mask : static_cast<uint32_t>(random()) & mask;
+              rgb[k * 3 + c] = static_cast<uint16_t>(base ^ low);
+              channels[c].push_back(rgb[k * 3 + c]);
+            }
+          }
+          std::vector<int16_t> cell(cell_buffer_values(side));
+          for (uint32_t y = 0; y < side; ++y)
+            put_cell_run(rgb.data() + size_t{y} * side * 3, side, cell.data(), side, y * side);
+          const std::array<float, 3> got = cell_medians(cell.data(), side);
+          for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(got[c], sorted_median(channels[c]))
+                << "side " << side << ", channel " << c << ", varying bits " << r << " / " << g << " / " << b;
+        }
+      }
+    }
+  }
+}
+
 // A cell's runs may come in pieces, as a frame's tiles cut its rows.
 TEST(CellMedians, RunsPutInPiecesGiveTheSameCell) {
   std::mt19937 random(5);
@@ -96,12 +162,12 @@
   using cell_search::Middles;
   std::vector<void (*)(const int16_t*, size_t, size_t, Middles*)> searches = {cell_search::counted_middles_sse2};
   if (__builtin_cpu_supports("avx2")) searches.push_back(cell_search::counted_middles_avx2);
-  for (const Spread& spread : spreads) {
+  for (const Mix& mix : mixes()) {
     std::mt19937 random(3);
     for (const size_t n : {21u, 25u, 36u, 64u, 255u, 256u, 257u, 1000u}) {
       const size_t stride = (n + 15) / 16 * 16;
       std::vector<uint16_t> values(3 * n);
-      for (uint16_t& v : values) v = spread.value(random);
+      for (size_t i = 0; i < values.size(); ++i) values[i] = mix.channel[i / n]->value(random);
       std::vector<int16_t> flipped(3 * stride, cell_search::padding);
       for (size_t c = 0; c < 3; ++c)
         for (size_t k = 0; k < n; ++k) flipped[c * stride + k] = static_cast<int16_t>(values[c * n + k] ^ 0x8000);
@@ -112,8 +178,9 @@
           std::vector<uint16_t> sorted(values.begin() + static_cast<ptrdiff_t>(c * n),
                                        values.begin() + static_cast<ptrdiff_t>((c + 1) * n));
           std::sort(sorted.begin(), sorted.end());
-          EXPECT_EQ(m[c].lower, sorted[n % 2 == 1 ? n / 2 : n / 2 - 1]) << spread.name << " n " << n;
-          EXPECT_EQ(m[c].upper, sorted[n / 2]) << spread.name << " n " << n;
+          EXPECT_EQ(m[c].lower, sorted[n % 2 == 1 ? n / 2 : n / 2 - 1])
+              << mix.name() << ", n " << n << ", channel " << c;
+          EXPECT_EQ(m[c].upper, sorted[n / 2]) << mix.name() << ", n " << n << ", channel " << c;
         }
       }
     }
